The window list accepts any object as NqWLIA_AutoSelect, even one that has no entry in the list. The selection is meant to be the object of a listed entry or NULL. Removing an object without an entry answers 0 and leaves the selection alone, so a selected but unlisted object can never be cleared that way. Setting the selection to an unlisted object should be refused and the previous selection kept. The same applies when the tag is given at creation, where the list is still empty. Selecting a listed object or NULL must keep working.

AutoSelect is a plain NqField row at the moment, so a SET writes whatever pointer it gets into WinListData::autoselect. Nothing compares that pointer with entries. The header describes the attribute as the object of the entry worked in, or NULL, so the data can reach a state that its own description rules out.

The consequence shows in NqWLIM_REMENTRY. The handler looks up the entry and returns 0 when find gives nothing. The code that clears autoselect comes after that return. The comment there says the selection must not outlive its entry, and this holds for an object that was listed. For an object that was selected without ever being listed, the early return means the selection stays. The entries are not referenced, and whoever makes a view removes its object before the object goes, so the list can be left naming an object that its owner believes it has withdrawn.

Take a list holding only object a, with a selected, and a SET of NqWLIA_AutoSelect to an object b that has no entry. Today autoselect becomes b and a GET answers b. A later NqWLIM_REMENTRY for b finds no node, answers 0, and autoselect is still b. With the new setter, find returns nullptr for b, the setter answers 0 and autoselect remains a. The later removal of b still answers 0, but now there is nothing left behind to clear.

The other way into the same state is creation. If NqWLIA_AutoSelect is among the creation tags with a non-NULL object, today's field row stores it although the new list cannot have an entry yet. The attribute table runs the class's init before it takes the tags, so the setter meets an existing, empty list. It therefore refuses the object, and the selection stays NULL. A creation tag of NULL is accepted, because the setter only searches the list for a non-NULL object.

I considered clearing autoselect in NqWLIM_REMENTRY before the lookup, so that removing an unlisted object would also deselect it. That treats only the symptom. Until the removal arrives, every reader of the attribute would still get an object that no entry carries, and a caller that never added the object has no reason to remove it. I also considered the changed hook of the NqATTRCLASS, but it runs after the value is stored, so the hook would have to undo a selection without knowing the previous one. Checking before the store is simpler and leaves the old value untouched.

The table already has a suitable mechanism, because the List row is an NqAccess row with a getter. Turning AutoSelect into an accessor pair keeps its name, tag and type, and passing a setter keeps it writable. Both functions treat their argument as a pointer to the object pointer, which is the same convention list_get follows. The setter answers 0 for a refused value, and the attribute table counts that as a refusal, so I expect no NqMM_CHANGED for it. That expectation should be pinned by a test. I add no report of my own, since NqWLIM_REMENTRY also answers an unlisted object quietly.

The setter needs find, which now stands below the attribute table that has to name the setter. I move find above the accessors and leave its body and its comment as they are. A forward declaration would also work, but find depends only on WinListData and NqWLNODE, so nothing keeps it in its present position. Sharing it also means that selecting, adding and removing agree on what counts as listed.

Once a non-NULL selection always has an entry, the rest of the class should respect that too. free_entries drops the list and sets entries to nullptr, but it leaves autoselect as it was. I clear autoselect there as well, so that data without a list does not still name a selection. This happens only while the object is being deleted, and it announces nothing. The comments on the data and on the removal now state the rule, because the early return in NqWLIM_REMENTRY is correct only because of it.

The order of calls now matters to callers: an object has to be added before it is selected. Code that selects first and adds afterwards would lose its selection, so the places that set NqWLIA_AutoSelect still have to be checked for that order. The row also no longer carries an offset into the instance data. Host code that reads the offset directly probably falls back to GET and SET for accessor rows, but this should be confirmed too.

A test should add a and b, select b, and then set an unlisted c: GET must still answer b, and a dependent must see no AutoSelect update for c. Setting NULL must clear the selection, and setting a afterwards must select it. Removing the selected a must answer 1 and leave the selection NULL, as it does today. One more case creates a list with an object in the AutoSelect tag and expects NULL back, then adds the same object, selects it and expects it to be answered.

@@ -11,13 +11,15 @@
 namespace {
 
 // Keeps an ordered list of objects without duplicates, plus one selected object, as the data of a
-// model class. Messages reach winlist_dispatch, which handles adding, removing, copying and
-// deleting itself, then lets the attribute table and finally the superclass answer. Adding and
-// removing share find, and a real change is announced to the object itself as NqMM_CHANGED. The
-// nodes belong to the list, while the objects they point to are never deleted here.
+// model class. The selected object is one of the listed ones or NULL; selecting any other object
+// is refused. Messages reach winlist_dispatch, which handles adding, removing, copying and
+// deleting itself, then lets the attribute table and finally the superclass answer. Adding,
+// removing and selecting share find, and a real change is announced to the object itself as
+// NqMM_CHANGED. The nodes belong to the list, while the objects they point to are never deleted
+// here.
 struct WinListData {
-    NqLIST *entries; // of NqWLNODE, owned
-    NqOBJ *autoselect;
+    NqLIST *entries;   // of NqWLNODE, owned
+    NqOBJ *autoselect; // the object of one of the entries, or NULL
 };
 
 NqCLASSREG winlist_reg;
@@ -30,9 +32,36 @@
     return 1;
 }
 
+// The casts need the NqNODE to be the first member of NqWLNODE. The walk stops at the node without
+// a successor, the list's end marker, so an empty list finds nothing.
+NqWLNODE *find(WinListData *d, NqOBJ *o)
+{
+    for (NqNODE *n = d->entries ? d->entries->head : nullptr; n && n->next; n = n->next)
+        if (((NqWLNODE *)n)->obj == o) return (NqWLNODE *)n;
+    return nullptr;
+}
+
+int autoselect_get(NqCLASS *cl, NqOBJ *obj, void *v)
+{
+    *(NqOBJ **)v = wdata(cl, obj)->autoselect;
+    return 1;
+}
+
+// Only a listed object can be selected, or NULL for none; any other is refused and the selection
+// stays as it was. A new list is still empty when its creation tags are taken, so an object given
+// there is refused too.
+int autoselect_set(NqCLASS *cl, NqOBJ *obj, void *v)
+{
+    WinListData *d = wdata(cl, obj);
+    NqOBJ *o = *(NqOBJ **)v;
+    if (o && !find(d, o)) return 0;
+    d->autoselect = o;
+    return 1;
+}
+
 const NqTAGNAME winlist_attrs[] = {
     NqAccess("List", NqWLIA_List, NqTID_LIST, list_get, nullptr).hidden(),
-    NqField("AutoSelect", NqWLIA_AutoSelect, NqTID_OBJECT, NqIN(WinListData, autoselect)),
+    NqAccess("AutoSelect", NqWLIA_AutoSelect, NqTID_OBJECT, autoselect_get, autoselect_set),
     NqTAGNAME{},
 };
 
@@ -44,15 +73,6 @@
 }
 
 const NqATTRCLASS winlist_class = {winlist_attrs, nullptr, "WindowList", winlist_init, nullptr, nullptr};
-
-// The casts need the NqNODE to be the first member of NqWLNODE. The walk stops at the node without
-// a successor, the list's end marker, so an empty list finds nothing.
-NqWLNODE *find(WinListData *d, NqOBJ *o)
-{
-    for (NqNODE *n = d->entries ? d->entries->head : nullptr; n && n->next; n = n->next)
-        if (((NqWLNODE *)n)->obj == o) return (NqWLNODE *)n;
-    return nullptr;
-}
 
 bool add(WinListData *d, NqOBJ *o)
 {
@@ -71,6 +91,8 @@
     while (NqNODE *n = NqRemHead(d->entries)) delete (NqWLNODE *)n;
     delete d->entries;
     d->entries = nullptr;
+    // Without entries nothing can be selected.
+    d->autoselect = nullptr;
 }
 
 void announce(NqOBJ *obj, NqINT tag, void *value)
@@ -111,8 +133,9 @@
             if (!n) return NqIntToWord(0);
             NqRemove(&n->n);
             delete n;
-            // The selection must not outlive its entry. Both fields are already updated when the
-            // first announcement goes out.
+            // The selection must not outlive its entry. autoselect_set takes listed objects only,
+            // so an object without an entry, answered 0 above, is never the selected one. Both
+            // fields are already updated when the first announcement goes out.
             if (d->autoselect == (NqOBJ *)p3) {
                 d->autoselect = nullptr;
                 announce(obj, NqWLIA_AutoSelect, NULL);
